The tests for files a person gives the page barely cover unfinished documents. A PDF, JPEG or PNG is tried at only a few cuts. No cut document is tried with its size already reserved with zeros, as some programs leave it while they save. The only writer that is still at work appends to its file. Please have the tests pin that a document cut at any byte from its signature on, with or without reserved zeros, counts as unfinished. Such a file must be refused by its own name, also while it is being filled, and taken once complete. Otherwise a half-saved scan could be sent on unnoticed.

The rule under test is that a PDF, JPEG or PNG without its end is refused by name. The comment above the table test says that a file cut anywhere before its end lacks it. The table tries far less than that: for a JPEG, one cut before the end marker and one inside it, and much the same for the other two kinds. The word "anywhere" therefore rests on a handful of chosen positions.

The larger gap is the reserved size. Some programs set a file to its final length first and then fill it from the front, so an interrupted save leaves real bytes followed by zeros. The table has zero padding after a complete JPEG and after a complete PNG, and both count as whole. It has no document that is cut and then padded, which is the case where leaving the zeros aside must not hide the missing end.

One example shows the difference. The JPEG in the tests has 4 bytes of head, 2,000 bytes of filler and the 2-byte marker FF D9, so it is 2,006 bytes long. Cut after 2,005 bytes it ends in FF, and the present table expects a refusal. Reserved to full length it ends in FF 00, and no present case asks about that. A `lacks_end` that took trailing zeros as a sign of completeness would pass all the present rows, while the new checks would fail it.

The expected answers come from the contract of `lacks_end`. A PDF needs "%%EOF" within its last 1,024 bytes. A JPEG needs its end marker, and a PNG its IEND chunk, as the last bytes once trailing zeros are left aside. For FF 00 the zero falls away, FF alone remains, and the file lacks its end. A PNG cut inside its IEND chunk behaves the same way, even where the cut falls among the four zero bytes that open the chunk.

To try each cut I need each document split into what comes before its end and the end itself. The table test holds these strings as locals, so I move them into a small `Document` struct with one constant per kind and let the table refer to them. The bytes stay the same, and the existing rows keep their meaning. Copying the strings into another test would work too, but then two definitions of a PNG's end could drift apart.

Each `Document` also records how many first bytes tell its kind, taken from the signature arrays in the upload header. The cuts have to start there, because a shorter piece is not recognisable as a PDF, JPEG or PNG, and any other file lacks nothing by the contract. For the PDF the cuts run from 4 to 3,013 bytes of 3,014, and for the PNG from 8 to 2,019 of 2,020. Starting at zero would demand a refusal that the program does not promise.

The PDF's end in the struct is the bare "%%EOF", not `kPdfEnd`, which has a newline on either side. With `kPdfEnd`, cutting off the last byte would remove only the final newline, and the marker would still be complete. The file would then rightly count as whole, and a loop that expects every cut to be refused would be wrong at that position.

The sweep calls `lacks_end` directly, since it works on bytes in memory and thousands of cuts cost little. Doing the same through `read_given` would write a file for each cut and prove hardly more. A second test therefore takes three cuts per kind through the file: right after the signature, right before the end, and one byte short of complete. Each cut is tried bare and with its size reserved.

That second test also pins the other half of the rule: once the whole document stands under the same name, `read_given` returns its size and its bytes. It uses a different file name for each kind, with umlauts and a space. The table always uses a single name, so a refusal that named the wrong file would have fewer chances to show.

The table itself gets a few rows that the sweep cannot express. A JPEG may contain an earlier FF D9, for example from an embedded preview, and still be cut short afterwards. A PNG with other bytes after its IEND chunk has no row yet, although the JPEG has one. The padded rows reserve 2,000 further zeros, more than the last 1,024 bytes in which a PDF's end is sought.

The settling test has one writer, which appends to the file every 100 ms. Its file grows each time, so the size alone gives the change away. I turn this into two ways of writing: the growing one as before, and one whose 1 MiB of zeros is reserved from the start and filled 100 bytes at a time. At that pace the filling takes well over ten minutes, so the file cannot be finished while it is watched.

Both ways share one writer thread, which opens the file for reading and writing and seeks to its own position. This does not truncate the file, and writing at the end simply extends it, so the growing case keeps its behaviour. The stream is closed before each pause, so that the bytes really reach the file. The reserved file also has no end at all, so a refusal there does not prove that the change was noticed. It does pin the outcome that matters, since the contract gives the same text for both reasons.

The test that watches a writer compares only the beginning of the message, while the table compares the full sentence. The contract gives one text for a file that changed while it settled and for one that lacks its end. A shared helper, `expect_incomplete`, therefore checks the full sentence with the file's name in both places. I spell the sentence out there instead of calling `incomplete_text`, because a test that borrowed the program's own wording would accept any change to it.

One more case belongs beside the writers: a cut document saved just now and then left alone. It stays quiet throughout, so settling alone would let it pass, and only the missing end refuses it. The settling test then makes four reads of about a second at most instead of two, so its stated cost rises from 3 to 5. The closing check, that an untouched whole file is taken only after at least half of `kSettleTime`, stays as it is.

@@ -3,7 +3,8 @@
 // record of reads says so), no file is read beyond the limit and one byte,
 // whatever size it states, a file that reads other than it measured is
 // refused as changed, and one still being written (changing while it
-// settles, or a PDF, JPEG or PNG without its end) is refused by name.
+// settles, or a PDF, JPEG or PNG without its end, wherever it was cut and
+// even if its size was reserved with zeros) is refused by name.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +51,30 @@
 }
 
 const std::string kPdfEnd = "\n%%EOF\n";
+
+// A document of each kind that has an end to look for, in two parts: all
+// that comes before its end, and the end itself, to its last byte.
+struct Document {
+    const char* kind;
+    std::size_t signature;  // how many first bytes tell its kind
+    std::string body;
+    std::string end;
+
+    std::string whole() const { return body + end; }
+};
+const Document kPdf{"pdf", std::size(kPdfSignature), "%PDF-1.7\n" + std::string(3000, 'x'), "%%EOF"};
+const Document kJpeg{"jpeg", std::size(kJpegSignature), "\xFF\xD8\xFF\xE0" + std::string(2000, 'j'), "\xFF\xD9"};
+const Document kPng{"png", std::size(kPngSignature), std::string("\x89PNG\r\n\x1a\n", 8) + std::string(2000, 'p'),
+                    std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12)};
+
+// That a file was refused as still being written or incomplete, by its name.
+void expect_incomplete(const Result<desktop::GivenFile>& got, const std::string& name) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message,
+              "„" + name +
+                  "“ wird noch geschrieben oder ist unvollständig. Bitte warten Sie, bis die "
+                  "Datei fertig gespeichert ist, und versuchen Sie es dann erneut.");
+}
 
 TEST(GivenFile, AFileOverTheLimitIsRefusedUnreadAndNoneIsReadBeyondIt) {
     TempDir dir;
@@ -116,10 +143,10 @@
 // lacks it. Any other file lacks nothing here (its kind is refused elsewhere).
 TEST(GivenFile, APdfJpegOrPngWithoutItsEndIsRefusedByName) {
     TempDir dir;
-    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0") + std::string(2000, 'j');
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(2000, 'p');
-    const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-    const std::string pdf = "%PDF-1.7\n" + std::string(3000, 'x');
+    const std::string& jpeg = kJpeg.body;
+    const std::string& png = kPng.body;
+    const std::string& iend = kPng.end;
+    const std::string& pdf = kPdf.body;
     struct Case {
         const char* what;
         std::string bytes;
@@ -130,16 +157,21 @@
         {"pdf with its end 1,020 bytes before the last", pdf + "%%EOF" + std::string(1020, ' '), false},
         {"pdf cut short", pdf, false},
         {"pdf cut inside its end", pdf + "\n%%EO", false},
+        {"pdf cut inside its end, the rest reserved", pdf + "\n%%EO" + std::string(2000, '\0'), false},
         {"pdf with no more than its head", "%PDF", false},
         {"jpeg", jpeg + "\xFF\xD9", true},
         {"jpeg padded with zeros", jpeg + "\xFF\xD9" + std::string(300, '\0'), true},
         {"jpeg cut short", jpeg, false},
         {"jpeg cut inside its end", jpeg + "\xFF", false},
         {"jpeg with other bytes after its end", jpeg + "\xFF\xD9" + "abc", false},
+        {"jpeg cut short after the end of a preview in it", jpeg + "\xFF\xD9" + jpeg, false},
+        {"jpeg cut inside its end, the rest reserved", jpeg + "\xFF" + std::string(2000, '\0'), false},
         {"png", png + iend, true},
         {"png padded with zeros", png + iend + std::string(7, '\0'), true},
         {"png cut short", png, false},
         {"png cut inside its end", png + iend.substr(0, 11), false},
+        {"png cut inside its end, the rest reserved", png + iend.substr(0, 11) + std::string(2000, '\0'), false},
+        {"png with other bytes after its end", png + iend + "abc", false},
         {"text", "nur ein Text", true},
         {"empty", "", true},
     };
@@ -153,43 +185,105 @@
             ASSERT_TRUE(got) << got.error().message;
             EXPECT_EQ(got->bytes, c.bytes);
         } else {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().message,
-                      "„Scan 04.2026 (2).pdf“ wird noch geschrieben oder ist unvollständig. Bitte warten Sie, bis die "
-                      "Datei fertig gespeichert ist, und versuchen Sie es dann erneut.");
-        }
+            expect_incomplete(got, "Scan 04.2026 (2).pdf");
+        }
+    }
+}
+
+// A copy broken off leaves a document cut at any byte; a program that
+// reserves the whole size first leaves zeros where the rest belongs. From
+// its signature on, either lacks its end until the last byte of it is there.
+TEST(GivenFile, ADocumentLacksItsEndAtEveryCutWithItsSizeReservedOrNot) {
+    for (const auto& doc : {kPdf, kJpeg, kPng}) {
+        SCOPED_TRACE(doc.kind);
+        const std::string whole = doc.whole();
+        EXPECT_FALSE(desktop::lacks_end(whole));
+        for (std::size_t cut = doc.signature; cut < whole.size(); ++cut) {
+            std::string part = whole.substr(0, cut);
+            EXPECT_TRUE(desktop::lacks_end(part)) << "cut at " << cut;
+            part.resize(whole.size(), '\0');
+            EXPECT_TRUE(desktop::lacks_end(part)) << "cut at " << cut << ", the rest reserved";
+        }
+    }
+}
+
+// The same through the file: refused by its own name while it is cut, and
+// taken as it is once the whole document stands there.
+TEST(GivenFile, AnUnfinishedFileIsRefusedByItsNameAndTakenOnceItIsWhole) {
+    TempDir dir;
+    for (const auto& doc : {kPdf, kJpeg, kPng}) {
+        const std::string name = std::string("Beleg für März.") + doc.kind;
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        const std::string whole = doc.whole();
+        for (const std::size_t cut : {doc.signature, doc.body.size(), whole.size() - 1}) {
+            SCOPED_TRACE(cut);
+            std::string part = whole.substr(0, cut);
+            write_settled(file, part);
+            expect_incomplete(desktop::read_given(file, kMaxUploadBytes), name);
+            part.resize(whole.size(), '\0');
+            write_settled(file, part);
+            expect_incomplete(desktop::read_given(file, kMaxUploadBytes), name);
+        }
+        write_settled(file, whole);
+        const auto got = desktop::read_given(file, kMaxUploadBytes);
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(got->size, whole.size());
+        EXPECT_EQ(got->bytes, whole);
     }
 }
 
 // A file saved just now is watched until it has been quiet for the settling
 // time: one still growing is refused (even when its end happens to be
-// there, as a writer that rewrites a whole file has it), one left alone is
-// then read.
-TEST_COST(3);
+// there, as a writer that rewrites a whole file has it), and so is one being
+// filled within its reserved size. One left alone is then read, and refused
+// if it lacks its end.
+TEST_COST(5);
 TEST(GivenFile, AFileChangedJustNowIsTakenOnlyOnceItStayedTheSameForTheSettlingTime) {
     TempDir dir;
     const fs::path file = dir / "Scan.pdf";
-    const std::string whole = "%PDF-1.4\n" + std::string(5000, 'x') + kPdfEnd;
-
-    write_file(file, whole);
-    std::atomic<bool> writing{true};
-    std::thread writer([&] {
-        // A scanner that saves the same document again and again, a piece at a time.
-        while (writing) {
-            std::ofstream(file, std::ios::binary | std::ios::app) << "% weiter\n" << kPdfEnd;
-            std::this_thread::sleep_for(100ms);
-        }
-    });
-    auto got = desktop::read_given(file, kMaxUploadBytes);
-    writing = false;
-    writer.join();
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().message.starts_with("„Scan.pdf“ wird noch geschrieben oder ist unvollständig."))
-        << got.error().message;
+    const std::string head = "%PDF-1.4\n";
+    const std::string whole = head + std::string(5000, 'x') + kPdfEnd;
+
+    // A scanner that saves its document a piece at a time.
+    struct Way {
+        const char* what;
+        std::string first;  // what stands there before the pieces
+        std::size_t from;   // where the first piece goes, the next ones after it
+        std::string piece;
+    } ways[] = {
+        {"growing, with an end after each piece", whole, whole.size(), "% weiter\n" + kPdfEnd},
+        // Far more is reserved than the pieces fill while the file is watched.
+        {"filled within its reserved size", head + std::string(1024 * 1024, '\0'), head.size(), std::string(100, 'x')},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        write_file(file, way.first);
+        std::atomic<bool> writing{true};
+        std::thread writer([&] {
+            std::size_t at = way.from;
+            while (writing) {
+                std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+                out.seekp(static_cast<std::streamoff>(at));
+                out << way.piece;
+                out.close();
+                at += way.piece.size();
+                std::this_thread::sleep_for(100ms);
+            }
+        });
+        const auto refused = desktop::read_given(file, kMaxUploadBytes);
+        writing = false;
+        writer.join();
+        expect_incomplete(refused, "Scan.pdf");
+    }
+
+    // Left alone, but broken off: staying the same does not make it whole.
+    write_file(file, head + std::string(5000, 'x'));
+    expect_incomplete(desktop::read_given(file, kMaxUploadBytes), "Scan.pdf");
 
     write_file(file, whole);
     const auto asked = std::chrono::steady_clock::now();
-    got = desktop::read_given(file, kMaxUploadBytes);
+    const auto got = desktop::read_given(file, kMaxUploadBytes);
     const auto took = std::chrono::steady_clock::now() - asked;
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(got->bytes, whole);
